The code that builds the application context is harder to read than its job requires. The search for the automation argument does index arithmetic over the raw command line and needs a worked example in a comment to be followed. The main window's field list sits in the middle of the assembly of the context, and the web-app origin and secondary host overrides spell out the same "replace if set" logic twice. Please simplify these parts so that the order in which the context is put together is easy to see. The resulting context and the recognised arguments and variables must stay the same.

The part that costs a reader most is started_for_automation. It reads the whole of /proc/self/cmdline into one string through a pair of stream iterators, then walks that string with find and compare. The loop has two exit conditions in its header, an offset of one in three expressions, and a step that sits in the body instead of the header. The comment above it works through an example with concrete positions, which is a fair sign that the code does not explain itself.

The function only has to answer a small question: is any argument after the program's name equal to "--automation"? The arguments are separated by NUL, and std::getline accepts a delimiter, so the standard library already does the splitting. I can read the first argument and drop it, then read the rest in a while loop and compare each one with ==. No position remains to be computed, and the comment only has to say why the first read is thrown away.

Take a command line of "app", NUL, "--automation", NUL. Today start is 3 and end is 16, so the 12 characters from position 4 are compared and the result is true. With getline, the first call takes "app", the second yields "--automation", and the result is again true. With "--automation-x" as the argument instead, today's code compares 14 characters, finds no match, moves start to 18, and stops because the text is 19 characters long. The new loop reads "--automation-x", finds it unequal, and ends when the next read fails. Both give false.

The boundaries need the same care. If the text is empty or holds no NUL, find returns npos today and the loop never runs; in the new form the first getline consumes whatever there is and the next one fails, so the answer is still false. An empty argument in the middle must not end the search. Today it gives a zero-length compare and the walk goes on, and getline also succeeds when it extracts only the delimiter, so the loop continues. If the last argument lacks its closing NUL, compare clips the oversized count to the end of the string, and getline returns the remaining characters while still counting as a success. A file that cannot be opened yields false both ways.

The second awkward part is in make_app_context. Between copying the build constants and applying the compile-time switches, it declares a local called main, fills eleven fields and pushes it into context.windows. The name reads oddly in C++, and the block hides the sequence that matters, namely constants, then window, then switches. I want the window's description in a function of its own, main_window, so that the assembly has a single line for it. Its values move over as they are: the label "main", the page "bootstrap.html", 1280 by 840 with a minimum of 960 by 640, decorations off, and shadow, centered and resizable on.

WindowConfig also has a file_drop member that defaults to on and that this block does not set. I leave it unset in main_window too, and the comment there says that fields not named keep their defaults. Spelling it out would look harmless, but it would pin a value that the struct currently decides. I also considered aggregate initialisation with designated names, which would be shorter, but that depends on the language version of the build, which I would have to check. Plain assignments match the way the rest of the context is filled.

The third part is the pair of overrides in test builds. The lines for web_app_origin and secondary_host have the same shape: ask test_setting for a variable and, if it has a value, store it in a string field. A small function, apply_test_setting, takes the variable's name and the field and does that once, so each override becomes a statement of which variable feeds which field. If the origin variable holds "https://localhost:8443", web_app_origin becomes that text before and after; if test_setting returns no value, the built-in origin stays in place.

I do not push the neighbouring settings through the same function. trusted_certificate_file takes the optional from test_setting directly, so an absent value is stored as absent, which is a different rule from keeping a built-in value. The automation switch comes from the command line, and the first-paint variable is only tested for presence. Forcing all of these into one table of settings would need several kinds of entry and would be harder to read than the few lines it replaced. I also leave the decision about what counts as set to test_setting.

The new function has to live inside the same test-build conditional as test_setting, because it calls it and would otherwise be undefined or unused in other builds. main_window has to stand outside that conditional, since every build needs the window. The calls in make_app_context keep their position, so an override still lands after the built-in value has been copied. The <iterator> include existed for the stream iterators, so it goes with them; std::getline for strings comes from <string>.

A test should pin down the context as a whole: exactly one window with the values above, and file_drop still on. In a test build it should also check that each of the two variables changes its own field and leaves the other alone, which guards against swapped arguments. For the automation switch, useful cases are the argument in first and later position, after an empty argument, as a mere prefix of a longer argument, and as the program's own name, where it must not count. Since the function reads the running process, these cases probably need a child process started with chosen arguments.

@@ -8,13 +8,29 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "config/build_config.h"
 
 namespace vossel::config {
 namespace {
+
+// The window table's single entry. Fields not named here keep the defaults of WindowConfig.
+platform::WindowConfig main_window() {
+  platform::WindowConfig window;
+  window.label = "main";
+  window.page = "bootstrap.html";
+  window.title = "VOSSEL ROVARU";
+  window.width = 1280;
+  window.height = 840;
+  window.min_width = 960;
+  window.min_height = 640;
+  window.decorations = platform::Toggle::off;
+  window.shadow = platform::Toggle::on;
+  window.centered = platform::Toggle::on;
+  window.resizable = platform::Toggle::on;
+  return window;
+}
 
 #if VOSSEL_TEST_BUILD
 // Test builds let test scripts point the app at stand-ins on loopback. Release builds never
@@ -26,17 +42,18 @@
   return std::string(value);
 }
 
+// Replaces a built-in value if the variable is set, and leaves the field alone otherwise.
+void apply_test_setting(const char* name, std::string& field) {
+  if (auto value = test_setting(name)) field = *value;
+}
+
 bool started_for_automation() {
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(cmdline)),
-                        std::istreambuf_iterator<char>());
-  // Arguments are separated by NUL, and the search starts at the first one, past the program's
-  // name. With "app", NUL, "--automation", NUL, start is 3 and end is 16, so the 12 characters
-  // from 4 are compared.
-  for (std::size_t start = all.find('\0'); start != std::string::npos && start + 1 < all.size();) {
-    const std::size_t end = all.find('\0', start + 1);
-    if (all.compare(start + 1, end - start - 1, "--automation") == 0) return true;
-    start = end;
+  // Arguments are separated by NUL. The first one is the program's name, so it is read and dropped.
+  std::string argument;
+  std::getline(cmdline, argument, '\0');
+  while (std::getline(cmdline, argument, '\0')) {
+    if (argument == "--automation") return true;
   }
   return false;
 }
@@ -56,26 +73,14 @@
   context.secondary_host = build::kSecondaryHost;
   context.backend_domain = build::kBackendDomain;
 
-  platform::WindowConfig main;
-  main.label = "main";
-  main.page = "bootstrap.html";
-  main.title = "VOSSEL ROVARU";
-  main.width = 1280;
-  main.height = 840;
-  main.min_width = 960;
-  main.min_height = 640;
-  main.decorations = platform::Toggle::off;
-  main.shadow = platform::Toggle::on;
-  main.centered = platform::Toggle::on;
-  main.resizable = platform::Toggle::on;
-  context.windows.push_back(main);
+  context.windows.push_back(main_window());
 
 #if VOSSEL_DEV_PAGES_FROM_WEB_APP
   context.load_pages_from_web_app = platform::Toggle::on;
 #endif
 #if VOSSEL_TEST_BUILD
-  if (auto origin = test_setting("VOSSEL_TEST_WEBAPP_ORIGIN")) context.web_app_origin = *origin;
-  if (auto host = test_setting("VOSSEL_TEST_SECONDARY_HOST")) context.secondary_host = *host;
+  apply_test_setting("VOSSEL_TEST_WEBAPP_ORIGIN", context.web_app_origin);
+  apply_test_setting("VOSSEL_TEST_SECONDARY_HOST", context.secondary_host);
   context.trusted_certificate_file = test_setting("VOSSEL_TEST_CA_FILE");
   if (started_for_automation()) context.automation = platform::Toggle::on;
   // The value itself is ignored: even "0" switches this on.
